The home launch test answers the connection check inside the call that asks for it, so it shows only what is left after the answer. It does not show that a launch waits untouched while the answer is still out, nor that a home with no connection check wired counts as connected. Please cover late answers, online and offline, and the missing check. Also add launches of a book not started yet, a first chapter under way, and restarts of a finished book or one with a chapter due. Confirm that another book's progress survives and that an offline launch leaves the reading progress and chapter counters alone.

The test is about timing: progress may be dropped, and a due chapter marked, only after the connection check has passed. The `checkConnection` hook in the test sets `asked` and calls `answer(connected)` in the same breath. When the test looks at the record, the answer has long been given. So the test separates a passed check from a failed one, but it never looks at the period in which the question has been asked and not yet answered.

That period matters in the real program, because a connection check normally takes time. The hook receives a callback precisely so that it can answer later. If a launch touched the record while waiting and put it back on a refusal, the offline runs would still pass. I want the test to stop in the middle, look at the record, the loading screen, the tickets and the messages, and only then let the answer through.

The plain bool in the inner loop can say only online or offline. I replace it with a small table of connections, each with a name and three flags: whether a check is wired, whether its answer comes late, and what the answer is. The two immediate runs stay as they are now, two late runs join them, and a fifth entry has no check at all. `UIManager` documents that an empty `checkConnection` means always connected, so that fifth entry expects exactly the online outcome. Keeping a local `connected` leaves the expectations further down readable without rewriting them.

I consider a separate test for the late answer, but it would need the same settings, save, loading page and hooks again, and it would probably cover one record only. Putting the connection in the loop runs every record through every way of answering, and the expected values for each record stay in one table. The cost is more simulated frames, which should be cheap because the fixture steps a manual clock.

For a late run the hook moves the callback into `lateAnswer` instead of calling it. After `LoadBook` and the first `step(kFps)`, the test requires that `lateAnswer` is set, because calling an empty `std::function` would throw and hide the real failure. It then checks the waiting state, delivers the answer and steps `kFps` frames again. I deliver it through `std::exchange`, so the test does not keep the callback, and whatever that callback captures, alive after the answer. A launch probably keeps itself alive through such a callback, and a leftover copy should not influence the frames that follow.

Take a book with `ReadingProgress::Finished` and counters `{3, 3}`, launched online without a restart. Under the present lines the answer `true` arrives during the launch, and the first look at the record already finds "Kept" gone and the chapter marked. Under the new lines a late run first finds the name "Kept", the progress `Finished`, the counters `{3, 3}`, both marks as stored and `hidden` at 0. After the answer, the same final expectations apply as before: the name is gone, both marks are set and `hidden` is 1.

The offline side gains precision too. Today the comparison rests on `PlayerName` and on the two marks being set together. With counters `{2, 2}` and a refused check, a launch that changed the counters but kept the name would still satisfy those checks. The new `sameProgress` helper compares the name, the reading progress, both counters and each mark separately. I use it for refused launches, and also for an online launch of a chapter under way, where nothing is dropped and nothing is due.

I compare against `stored`, a copy read back with `GetBookData` right after the record is set, rather than against the local `record`. That way the test speaks about what the launch changes, and not about anything `SetBookData` might do to a record when it takes it. `FindBookData` gives a pointer into the save, so it would not serve as a snapshot. `GetBookData` returns by value, which is what I need here.

The new records fill plain gaps in the table. A book not started yet has `Locked` and `{0, 0}`. Its counters are equal, so its first chapter is due, and I expect it to be kept and marked. A first chapter under way has `{1, 0}` and should be kept without marks, like the existing `{2, 1}` row. The two restarts take a finished book and a book whose next chapter is due. For both I expect the old progress to go and a fresh first chapter to be marked, just as the existing restart row does.

Dropping progress should also concern only the launched book. At present the save holds a single record, "Book", so a launch that cleared more than that would go unnoticed. I store a finished "Other" beside it, because a finished record is the kind that gets dropped when its own book is launched. It must be the same after every run, whether the launch was refused, passed or had no check to wait for.

The `asked` expectation has to follow the table. With a check wired it is still required to be true, so nothing is loosened there; without one it must be false, since there is no hook to call. `home->checkConnection` is cleared in every run before it is possibly set again, because the hook from an earlier run holds references to locals that no longer exist. The existing message expectation needs no change, because a missing check counts as connected and ends in the same "BookLoadErrorText" message.

I leave out what I cannot derive with confidence. I do not assert the counters of a freshly dropped record, because the marking step might set them, and I do not start a second launch while the first one still waits. The opening comment gains the two rules that the test now pins down: nothing happens while the check is unanswered, and a launch without a check counts as connected. The standard headers for `std::function` and `std::exchange` are included directly, since the test now uses both by name.

@@ -1,7 +1,8 @@
 // The launch entry's part before any bundle loads: only once the connection check has
 // passed is the progress of a finished book (or on restart) dropped and a due new chapter
 // marked; a launch that stops there or at the next step hides its loading screen, shows its
-// message and leaves the home as it was.
+// message and leaves the home as it was. While the check has not answered yet, none of this
+// happens; without a check the launch counts as connected.
 #include "engine/base/Log.h"
 #include "engine/storage/StoredSettings.h"
 #include "foundation/InfoPopUpHandler.h"
@@ -9,7 +10,9 @@
 #include "foundation/SaveLoadSystem.h"
 #include "tests/home/HomeFixture.h"
 
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace units_test {
 namespace {
@@ -27,6 +30,14 @@
             engine::destroy(p->object());
         }
         return out;
+    }
+    // Whether a launch has left the record's progress and chapter marks as they were stored.
+    static bool sameProgress(const BookLoadData* now, const BookLoadData& stored) {
+        return now && now->PlayerName == stored.PlayerName &&
+               now->readingProgress == stored.readingProgress &&
+               now->StartedAndFinishedChapters == stored.StartedAndFinishedChapters &&
+               now->NeedToInitializeNewChapter == stored.NeedToInitializeNewChapter &&
+               now->WasCurrentChapterPaid == stored.WasCurrentChapterPaid;
     }
 };
 
@@ -48,10 +59,26 @@
         {"restart drops progress", ReadingProgress::Pause, {2, 1}, true, false, true},
         {"chapter in progress continues", ReadingProgress::Pause, {2, 1}, false, true, false},
         {"next chapter due", ReadingProgress::Pause, {2, 2}, false, true, true},
+        {"book not started yet", ReadingProgress::Locked, {0, 0}, false, true, true},
+        {"first chapter in progress", ReadingProgress::Pause, {1, 0}, false, true, false},
+        {"restart of a finished book", ReadingProgress::Finished, {3, 3}, true, false, true},
+        {"restart with a chapter due", ReadingProgress::Pause, {2, 2}, true, false, true},
+    };
+    struct Connection {
+        const char* name;
+        bool checked, late; // a check is wired; it answers only after some frames
+        bool connected;
+    } connections[] = {
+        {"offline", true, false, false},
+        {"online", true, false, true},
+        {"offline, answered late", true, true, false},
+        {"online, answered late", true, true, true},
+        {"no check wired", false, false, true},
     };
     for (const Case& c : cases) {
-        for (bool connected : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) + (connected ? ", online" : ", offline"));
+        for (const Connection& net : connections) {
+            const bool connected = net.connected;
+            SCOPED_TRACE(std::string(c.name) + ", " + net.name);
             engine::log::Capture quiet;
             auto settings = std::move(engine::StoredSettings::open(":memory:").value());
             SaveLoadSystem sls(settings, SaveSystemLinks{});
@@ -61,6 +88,13 @@
             record.StartedAndFinishedChapters = c.startedAndFinished;
             record.PlayerName = "Kept";
             sls.SetBookData("Book", record);
+            BookLoadData otherRecord("Other");
+            otherRecord.readingProgress = ReadingProgress::Finished;
+            otherRecord.StartedAndFinishedChapters = {3, 3};
+            otherRecord.PlayerName = "Other reader";
+            sls.SetBookData("Other", otherRecord);
+            const BookLoadData stored = sls.GetBookData("Book");
+            const BookLoadData storedOther = sls.GetBookData("Other");
             const int tickets = sls.Tickets;
 
             TestUnit& loading = page<TestUnit>("BookLoading");
@@ -72,19 +106,36 @@
                 shown();
             };
             bool asked = false;
-            home->checkConnection = [&](std::function<void(bool)> answer) {
-                asked = true;
-                answer(connected);
-            };
+            std::function<void(bool)> lateAnswer;
+            home->checkConnection = nullptr;
+            if (net.checked)
+                home->checkConnection = [&](std::function<void(bool)> answer) {
+                    asked = true;
+                    if (net.late)
+                        lateAnswer = std::move(answer);
+                    else
+                        answer(connected);
+                };
             int loaded = 0;
             home->OnEndSuccessfulLoadEvent.removeAll();
             home->OnEndSuccessfulLoadEvent.add([&] { ++loaded; });
             // Online, the launch then stops for want of content access.
             home->LoadBook("Book", c.restart, {{EShopSection::Tickets, -1}});
             step(kFps);
+            if (net.late) {
+                ASSERT_TRUE(lateAnswer != nullptr);
+                EXPECT_TRUE(sameProgress(sls.FindBookData("Book"), stored)) << "untouched while waiting";
+                EXPECT_EQ(hidden, 0) << "the loading screen stays while waiting";
+                EXPECT_EQ(sls.Tickets, tickets);
+                EXPECT_TRUE(messages().empty());
+                std::exchange(lateAnswer, nullptr)(connected);
+                step(kFps);
+            }
 
             const BookLoadData* after = sls.FindBookData("Book");
-            EXPECT_TRUE(asked);
+            EXPECT_EQ(asked, net.checked);
+            if (!connected || (c.kept && !c.marked)) EXPECT_TRUE(sameProgress(after, stored));
+            EXPECT_TRUE(sameProgress(sls.FindBookData("Other"), storedOther)) << "only the launched book";
             EXPECT_EQ(after && after->PlayerName == "Kept", connected ? c.kept : true);
             EXPECT_EQ(after && after->NeedToInitializeNewChapter && after->WasCurrentChapterPaid,
                       connected && c.marked);
